The GPU skinning tests only cover meshes whose skinned stream holds position, normal and tangent together at 40 bytes a vertex. Meshes without tangents, or with positions alone, are just as ordinary, yet their skinned vertices are never compared with the processor's blend. A device that wrote the wrong record size for them could overwrite the neighbouring texture coordinates unnoticed. Cover position only, position with normal, and all three channels, with one, two and four bones per vertex, and also skins of these different layouts queued together and run in one batch.

The skin mesh of these tests has one shape. Its constructor fixes stride0 at 40, describes position, normal and tangent at offsets 0, 12 and 24, and gives stream 0 the mask kPos | kNormal | kTangent. MakeSkin follows it with a default mask of the same three channels and a source stride of 40. ExpectSkinned then compares ten floats a vertex. Whatever a test does with such a mesh, the device is only asked to produce 40-byte vertices.

That leaves a real part of the skin's interface without a value check. GPUSkinningInfo takes a channel mask and a source stride precisely because meshes differ, and its comment names the bits for position, normal and tangent. The output of a transform feedback pass depends on both. If the device chose the outputs wrongly for a mesh without tangents, no comparison built on this mesh could show it.

The damage from such a mistake would not stop at the skinned channels. Stream 1 follows stream 0 in the same buffer, so a record that is too long soon runs into the texture coordinates. Take a position-only mesh of 60 vertices: stream 0 is 60 * 12 = 720 bytes. A pass writing 40 bytes a vertex would reach byte 720 when it starts vertex 18, and from there it would write over stream 1.

The existing comparison already has the right idea for catching this, because it checks that the first texture coordinate of each vertex still holds the vertex's own number. I want that check to work for the shorter layouts too. So the mesh has to know its channels and its stride, and the four helpers that assume 40 bytes or ten floats have to ask it instead.

I limit the layouts to three: position, position with normal, and all three channels. Each is a prefix of the next, so the offsets 0, 12 and 24 hold wherever the channel appears, and the stride is simply 12, 24 or 40. That keeps the fixture small, because neither the vertex writer nor the expected blend needs a table of offsets. Position with tangent but no normal would break this rule, and I have no sign that a renderer asks for it.

Passing a reduced mask to MakeSkin over the full mesh would be the smaller change, but it would test the wrong thing. The destination stream would still have a stride of 40 while the skin described only 12 bytes of output. The two would disagree by construction, and a failure there would say nothing about the device. The buffer, the source data and the skin must all describe the same vertex, which is why the layout belongs to SkinFixtureMesh.

The constructor therefore takes the mask as a third argument, with the three channels as its default. A mesh built with only a vertex count and a bone count gets the same bytes and the same description as now. With 300 vertices, stream 1 still starts at 12000 and the buffer still ends at 14400. The channel entries for normal and tangent are filled in only when the mesh has them, and so are the vertex values. Otherwise the normal of one position-only vertex would land on the position of the next.

Expected gets the same conditions. It always computes the position and then computes the normal and the tangent only if the mesh has them. This is more than tidiness, because it reads through the pointer from Vertex. For a 12-byte vertex, in + 3 is already the next vertex, and near the end of stream 0 the tangent would be read from the texture coordinates. Results for the full layout are unchanged, including the tangent's w, which passes through unblended.

In MakeSkin the default mask becomes 0, which stands for the mesh's own channels, because a default argument cannot refer to another parameter. An explicit mask still goes to the skin as given, so a test can still describe a channel the mesh does not have. The source stride now comes from the mesh. For a full mesh both values are what they are today.

With the 60-vertex position-only mesh, the numbers in ExpectSkinned show why its constants have to go. The present lines demand 60 * 12 = 720 floats, while the buffer of such a mesh needs 60 * 5 = 300. For vertex 3 they would compare floats 30 to 39 and look for the texture coordinate at float 606. With the stride taken from the mesh, they compare floats 9 to 11 and look at float 180 + 6 = 186, where the value must be 3. For a full mesh of 60 vertices the figures stay at 720, 30 to 39 and 606.

The first new test goes over the three layouts with one, two and four bones per vertex. Each round builds its own mesh, buffer and skin, runs the pass at once, and compares the result. It also expects that the skin has not failed, since a skin the device gave up on leaves the bind pose behind, and the explicit check names that cause directly. I leave the choice of bone storage to the device here, because where the matrices live and which channels are written are separate questions.

The second test covers batching. Passes are grouped by program and run together inside one section with rasterisation off, so state left over from one skin could reach the next. Three skins of different layouts are the sharpest input for that: their vertex arrays and their outputs all differ. The test queues all three, expects a count of 3, flushes them with a null skin, and expects three draws. Then it compares each mesh with its own expected blend.

That test also expects three different programs. This follows from OpenGL ES itself: the varyings that transform feedback captures are fixed when a program is linked, so programs that write 12, 24 and 40 bytes cannot be one and the same. The meshes stand in a plain array and are constructed in place. The data member points into the mesh's own bytes, so I avoid anything that could copy a mesh.

One assumption rests on the device rather than on the fixture, namely that it has programs for the two shorter layouts. It probably does, since the skin's mask names each channel by its own bit, but running the tests has to confirm it. If one of these layouts were refused, the HasFailed check would say so directly. The comparison tolerance of 1e-4 stays as it is, because the shorter layouts go through the same arithmetic with fewer outputs.

@@ -41,11 +41,17 @@
 constexpr uint32_t kNormal = 1u << kShaderChannelNormal;
 constexpr uint32_t kTangent = 1u << kShaderChannelTangent;
 
-// A skinned mesh: position, normal and tangent packed in stream 0, one
-// texture coordinate in stream 1, and its influences in the three forms.
+// A skinned mesh: position, then normal and tangent where the mask asks for
+// them, packed in stream 0, one texture coordinate in stream 1, and its
+// influences in the three forms.
 struct SkinFixtureMesh
 {
     int vertexCount = 0;
+    // Position, position and normal, or all three. Each layout is the start of the next, so a
+    // channel has the same offset in every layout that holds it.
+    uint32_t channelMask = 0;
+    // Bytes a vertex takes in stream 0: 12, 24 or 40.
+    int stride0 = 0;
     std::vector<uint8_t> bytes;
     // Points into bytes and owns nothing, so a copied mesh would still describe the original's
     // storage.
@@ -60,21 +66,32 @@
     // The same order with four of each, 32 bytes a vertex.
     std::vector<uint8_t> influence4;
 
-    // Builds the streams one after the other, not interleaved: with 300 vertices stream 1 starts
-    // at byte 300 * 40 = 12000 and the buffer ends at 14400. The bone count must be above zero,
-    // since indices are taken modulo it.
-    SkinFixtureMesh(int count, int bones)
+    // Builds the streams one after the other, not interleaved: with 300 vertices of all three
+    // channels stream 1 starts at byte 300 * 40 = 12000 and the buffer ends at 14400. The bone
+    // count must be above zero, since indices are taken modulo it. A mask with the tangent must
+    // have the normal too.
+    SkinFixtureMesh(int count, int bones, uint32_t mask = kPos | kNormal | kTangent)
     {
         vertexCount = count;
-        const int stride0 = 40, stride1 = 8;
+        channelMask = mask;
+        stride0 = (mask & kTangent) ? 40 : (mask & kNormal) ? 24 : 12;
+        const int stride1 = 8;
         bytes.assign(size_t(count) * (stride0 + stride1), 0);
-        // Offsets follow from the sizes before them: 3, 3 and 4 floats start at 0, 12 and 24 and
-        // end the vertex at 40, the stride of stream 0.
+        // Offsets follow from the sizes before them: 3, 3 and 4 floats start at 0, 12 and 24, and
+        // the last channel present ends the vertex at the stride of stream 0.
         data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
-        data.channels[kShaderChannelNormal] = {0, 12, kChannelFormatFloat, 3};
-        data.channels[kShaderChannelTangent] = {0, 24, kChannelFormatFloat, 4};
+        data.streams[0] = {kPos, 0, uint8_t(stride0)};
+        if (mask & kNormal)
+        {
+            data.channels[kShaderChannelNormal] = {0, 12, kChannelFormatFloat, 3};
+            data.streams[0] = {kPos | kNormal, 0, uint8_t(stride0)};
+        }
+        if (mask & kTangent)
+        {
+            data.channels[kShaderChannelTangent] = {0, 24, kChannelFormatFloat, 4};
+            data.streams[0] = {kPos | kNormal | kTangent, 0, uint8_t(stride0)};
+        }
         data.channels[kShaderChannelTexCoord0] = {1, 0, kChannelFormatFloat, 2};
-        data.streams[0] = {kPos | kNormal | kTangent, 0, uint8_t(stride0)};
         data.streams[1] = {1u << kShaderChannelTexCoord0, uint32_t(count * stride0), uint8_t(stride1)};
         data.buffer = bytes.data();
         data.bufferSize = bytes.size();
@@ -92,8 +109,10 @@
             // sign, so a skin that loses or blends it is caught.
             const float t[4] = {-std::sin(a), 0, std::cos(a), v % 2 ? 1.0f : -1.0f};
             std::memcpy(f, p, 12);
-            std::memcpy(f + 3, n, 12);
-            std::memcpy(f + 6, t, 16);
+            if (mask & kNormal)
+                std::memcpy(f + 3, n, 12);
+            if (mask & kTangent)
+                std::memcpy(f + 6, t, 16);
             float* uv = reinterpret_cast<float*>(bytes.data() + size_t(count) * stride0 + size_t(v) * stride1);
             // The vertex's own number, so ExpectSkinned can tell whether stream 1 kept its place
             // and order.
@@ -121,9 +140,11 @@
                : bonesPerVertex == 2 ? static_cast<const void*>(influence2.data())
                                      : static_cast<const void*>(influence4.data());
     }
-    const float* Vertex(int v) const { return reinterpret_cast<const float*>(bytes.data() + size_t(v) * 40); }
-
-    // The processor's blend of vertex v: position, normal, tangent (10 floats).
+    const float* Vertex(int v) const { return reinterpret_cast<const float*>(bytes.data() + size_t(v) * stride0); }
+    int FloatsPerVertex() const { return stride0 / 4; }
+
+    // The processor's blend of vertex v: position, normal, tangent (10 floats). What the mesh
+    // lacks is left as it was in out.
     void Expected(int v, int bonesPerVertex, const std::vector<float>& bones, float out[10]) const
     {
         // The matrices are blended first and the vertex is transformed once by the sum.
@@ -162,12 +183,18 @@
                 x[i] /= length;
         };
         apply(in, 1.0f, out);
-        apply(in + 3, 0.0f, out + 3);
-        normalize(out + 3);
-        apply(in + 6, 0.0f, out + 6);
-        normalize(out + 6);
-        // The w of the tangent is a sign, not a direction, so it passes through unblended.
-        out[9] = in[9];
+        if (channelMask & kNormal)
+        {
+            apply(in + 3, 0.0f, out + 3);
+            normalize(out + 3);
+        }
+        if (channelMask & kTangent)
+        {
+            apply(in + 6, 0.0f, out + 6);
+            normalize(out + 6);
+            // The w of the tangent is a sign, not a direction, so it passes through unblended.
+            out[9] = in[9];
+        }
     }
 };
 
@@ -229,17 +256,17 @@
 
     // Describes the skin in full before sending the source data, which is laid out by that
     // description. A device without skinning gives null and a failed expectation, so callers
-    // assert on the result before using it.
+    // assert on the result before using it. A mask of 0 stands for the mesh's own channels.
     GPUSkinningInfoGLES30* MakeSkin(const SkinFixtureMesh& mesh, VBOGLES30* vbo, int bonesPerVertex,
-                                    uint32_t mask = kPos | kNormal | kTangent)
+                                    uint32_t mask = 0)
     {
         auto* skin = static_cast<GPUSkinningInfoGLES30*>(m_Device->CreateGPUSkinningInfo());
         EXPECT_NE(skin, nullptr);
         if (!skin)
             return nullptr;
         skin->SetVertexCount(mesh.vertexCount);
-        skin->SetChannelMask(mask);
-        skin->SetSourceStride(40);
+        skin->SetChannelMask(mask ? mask : mesh.channelMask);
+        skin->SetSourceStride(mesh.stride0);
         skin->SetBonesPerVertex(bonesPerVertex);
         skin->SetDestVBO(vbo);
         // The final true marks the data as changed; with false, a skin that already has its data
@@ -273,26 +300,28 @@
     void ExpectSkinned(const SkinFixtureMesh& mesh, VBOGLES30* vbo, int bonesPerVertex, const std::vector<float>& bones)
     {
         const std::vector<float> out = ReadBack(vbo);
-        // Each vertex takes 12 floats over both streams: 10 in stream 0 and 2 in stream 1.
-        ASSERT_GE(out.size(), size_t(mesh.vertexCount) * 12);
+        // Each vertex takes 3, 6 or 10 floats in stream 0, by the mesh's channels, and 2 in
+        // stream 1.
+        const size_t floats = size_t(mesh.FloatsPerVertex());
+        ASSERT_GE(out.size(), size_t(mesh.vertexCount) * (floats + 2));
         int wrong = 0;
         // Limits the output of a broken skin. The count is tested between vertices, so a vertex
         // already begun is still reported in full.
         for (int v = 0; v < mesh.vertexCount && wrong < 5; ++v)
         {
-            float expected[10];
+            float expected[10] = {};
             mesh.Expected(v, bonesPerVertex, bones, expected);
             // The shader and the processor round differently, so values are compared within a
             // tolerance and not for equality.
-            for (int c = 0; c < 10; ++c)
-                if (std::fabs(out[size_t(v) * 10 + size_t(c)] - expected[c]) > 1e-4f)
+            for (size_t c = 0; c < floats; ++c)
+                if (std::fabs(out[size_t(v) * floats + c] - expected[c]) > 1e-4f)
                 {
-                    ADD_FAILURE() << "vertex " << v << " component " << c << ": " << out[size_t(v) * 10 + size_t(c)]
+                    ADD_FAILURE() << "vertex " << v << " component " << c << ": " << out[size_t(v) * floats + c]
                                   << " != " << expected[c];
                     ++wrong;
                 }
             // The other stream rides along unchanged.
-            EXPECT_EQ(out[size_t(mesh.vertexCount) * 10 + size_t(v) * 2], float(v));
+            EXPECT_EQ(out[size_t(mesh.vertexCount) * floats + size_t(v) * 2], float(v));
         }
     }
 
@@ -463,6 +492,62 @@
         }
 }
 
+TEST_F(GLES30SkinningTest, MeshesWithoutTangentsOrNormalsAreSkinnedInTheirOwnLayout)
+{
+    const std::vector<float> bones = PoseBones(6, 0.5f);
+    for (uint32_t mask : {kPos, kPos | kNormal, kPos | kNormal | kTangent})
+        for (int bonesPerVertex : {1, 2, 4})
+        {
+            SCOPED_TRACE("channels " + std::to_string(mask) + ", bones per vertex " + std::to_string(bonesPerVertex));
+            // Positions alone fill 720 bytes of stream 0, so a pass that wrote 40 bytes a vertex
+            // would run into stream 1 at vertex 18.
+            SkinFixtureMesh mesh(60, 6, mask);
+            VBOGLES30* vbo = MeshBuffer(mesh);
+            GPUSkinningInfoGLES30* skin = MakeSkin(mesh, vbo, bonesPerVertex);
+            ASSERT_NE(skin, nullptr);
+            m_Device->UpdateSkinBonePoses(skin, 6, bones.data());
+            m_Device->SkinOnGPU(skin, true);
+            EXPECT_FALSE(skin->HasFailed());
+            ExpectSkinned(mesh, vbo, bonesPerVertex, bones);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            m_Device->DeleteGPUSkinningInfo(skin);
+        }
+}
+
+TEST_F(GLES30SkinningTest, SkinsOfDifferentLayoutsRunInOneBatchThroughTheirOwnPrograms)
+{
+    // Built in place, since a mesh must not be copied.
+    const SkinFixtureMesh meshes[3] = {{40, 4, kPos}, {40, 4, kPos | kNormal}, {40, 4, kPos | kNormal | kTangent}};
+    const std::vector<float> bones = PoseBones(4, 0.6f);
+    VBOGLES30* vbos[3] = {};
+    GPUSkinningInfoGLES30* skins[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        vbos[i] = MeshBuffer(meshes[i]);
+        skins[i] = MakeSkin(meshes[i], vbos[i], 2);
+        ASSERT_NE(skins[i], nullptr);
+        m_Device->UpdateSkinBonePoses(skins[i], 4, bones.data());
+        m_Device->SkinOnGPU(skins[i], false);
+    }
+    EXPECT_EQ(GetQueuedSkinningPassCount(), 3u);
+    // The captured outputs are fixed when a program is linked, so no two layouts can share one.
+    EXPECT_NE(skins[0]->GetProgram(), skins[1]->GetProgram());
+    EXPECT_NE(skins[1]->GetProgram(), skins[2]->GetProgram());
+    EXPECT_NE(skins[0]->GetProgram(), skins[2]->GetProgram());
+    {
+        CallSpy spy;
+        m_Device->SkinOnGPU(nullptr, true);
+        EXPECT_EQ(CallSpy::draws, 3);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(skins[i]->HasFailed());
+        ExpectSkinned(meshes[i], vbos[i], 2, bones);
+        m_Device->DeleteGPUSkinningInfo(skins[i]);
+    }
+}
+
 TEST_F(GLES30SkinningTest, BoneCountsShareAProgramPerEightAndNineRebuildsTheVertexArray)
 {
     SkinFixtureMesh mesh(40, 16);
